A pending receive on the log channel does not always end safely. When an execution context shuts down, it drops the wait of every channel that ever waited on it, even if the receiver now waits on another, live context, so that receiver silently stops. Destroying a receiver also destroys its pending handler while the channel's mutex is held, which deadlocks if the handler owns the last sender. A context's shutdown should end only waits that belong to it, a receiver switching between contexts should not pile up registrations, and pending handlers should be destroyed with the mutex released.

A channel has at most one pending wait, stored in `state->waiter`, and four places in this code take it away: the context shutdown, the last sender leaving, an offer that finds somebody waiting, and the receiver's destructor. Three of them move the callable out under the mutex, set the member to null and act on the callable after unlocking. The destructor `LogReceiver::~LogReceiver` is the exception, because it assigns `nullptr` to the member while its `lock_guard` is still alive. The shutdown has the right locking but never asks whose wait it is taking.

I start with the shutdown. `ChannelShutdown::shutdown` swaps out its list of weak pointers, locks each surviving state, and takes the waiter unconditionally. The list records every channel that was ever registered with this context, not the channels currently waiting on it. The state already carries the missing fact: `watched_context` holds the address of the context that the receiver last waited on, and `async_receive` registers the channel again whenever that address changes.

Suppose a receiver waits on a first context, gets an entry, and then waits on a second one. At that point `watched_context` is the address of the second context and `waiter` would complete there. If the first context shuts down, the present lines move that waiter out, destroy it and set `watched_context` to null, so a healthy wait vanishes without a completion. With the new check, the stored address differs from `&context()`, the loop continues, and both members stay as they are. If the receiver still waits on the first context, the addresses match and the wait is dropped as it is today.

The comparison relies on `context()`, which the Asio service base class provides, and on `watched_context` being a `const void*`. The header stores the address it gets from querying the executor, either an `execution_context` or a class derived from it such as `io_context`. For Asio's own contexts, that base sits at the start of the object, so both pointers should compare equal. I still reset `watched_context` to null on a match, because a later context could be created at the same address, and the receiver must then register again.

The registration list has a related weakness. `watch` erases expired pointers and then always appends the state. A receiver that waits on the first context, then the second, then the first again leaves two entries for one channel in the first context's list, and each further round trip adds another for as long as the channel lives. I want `watch` to erase an earlier registration of the same channel together with the expired ones, so that the third wait in this example leaves one entry instead of two.

To recognise the same channel I compare ownership with `owner_before` rather than calling `lock()` on each weak pointer. Promoting the pointer would briefly make `watch` a co-owner, and if the real owners let go at that moment, the whole channel state would be destroyed inside the service's mutex. The ownership comparison has no such side effect, and it works for expired pointers too.

The destructor problem is a self-deadlock. Take a handler that holds the last copy of a `LogSender` while a wait is pending, and destroy the receiver. The present code locks the mutex and then destroys the waiter, which destroys the handler and the sender with it. `~SenderToken` then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice hangs. With the new code, the waiter is moved into a local under the lock and destroyed after the inner scope has closed. `~SenderToken` can then take the mutex, set `senders_gone`, find no waiter and return. The state outlives all of this, because `state_` is a member that is released only after the destructor body.

I leave `queue.clear()` under the lock. A `LogEntry` consists of a time point, strings and a map of strings, so destroying one cannot lead back into the channel. Swapping the queue into a local would shorten the critical section, but constructing an empty `std::deque` may allocate in some standard libraries, and I do not want an allocation that can throw inside a destructor.

Since the same move-and-reset pair stands in three places and the fourth needs it, I would rather give it one helper with the locking rule written beside it. `std::exchange` expresses the operation directly and needs `<utility>`. An alternative is a recursive mutex, but that would only hide the reentrancy, and it would mean changing the header. For `offer` and `~SenderToken` the helper is a pure restructuring: the entry or the `std::nullopt` still goes to the waiter after the mutex is released, and `offer` still returns `true` in that case.

Three tests would pin this down. The first waits on one `io_context`, receives an entry, waits on a second one, destroys the first, and expects the next offer to complete on the second. The second test destroys a receiver whose pending handler owns the only sender, and expects the destructor to return. The third destroys the context that holds the current wait and checks that its handler is released. The existing expectation that an offer after shutdown returns `false` probably covers part of the last case, and it should keep holding, because a matching context is treated as before.

@@ -1,11 +1,34 @@
 #include "logging/channel.hpp"
+
+#include <utility>
 
 namespace corvantis::logging {
 
 namespace detail {
+namespace {
+using Waiter = decltype(ChannelState::waiter);
+
+// Takes the pending wait, if any, out of the channel. Call with the channel's lock held, and
+// release the lock before completing or destroying the wait: its handler may own the
+// receiver or the last sender, and both take the same lock on the way out.
+Waiter take_waiter(ChannelState& state) {
+  return std::exchange(state.waiter, nullptr);
+}
+
+// Whether both refer to the same channel; never extends the channel's life, which could
+// otherwise end under the caller's lock.
+bool same_channel(const std::weak_ptr<ChannelState>& watched,
+                  const std::shared_ptr<ChannelState>& state) {
+  return !watched.owner_before(state) && !state.owner_before(watched);
+}
+}  // namespace
+
 void ChannelShutdown::watch(const std::shared_ptr<ChannelState>& state) {
   std::lock_guard lock(mutex_);
-  std::erase_if(states_, [](const auto& weak) { return weak.expired(); });
+  // A receiver that comes back from another context is already listed: keep one entry.
+  std::erase_if(states_, [&state](const auto& weak) {
+    return weak.expired() || same_channel(weak, state);
+  });
   states_.push_back(state);
 }
 
@@ -18,12 +41,13 @@
   for (const auto& weak : states) {
     auto state = weak.lock();
     if (!state) continue;
-    std::move_only_function<void(std::optional<LogEntry>)> waiter;
+    Waiter waiter;
     {
       std::lock_guard lock(state->mutex);
-      waiter = std::move(state->waiter);
-      state->waiter = nullptr;
+      // The receiver has moved on to another context, whose own shutdown drops its wait.
+      if (state->watched_context != &context()) continue;
       state->watched_context = nullptr;
+      waiter = take_waiter(*state);
     }
     // Destroyed outside the lock: the waiting coroutine's frame goes with it, and its
     // receiver takes the same lock on the way out.
@@ -32,13 +56,12 @@
 }
 
 SenderToken::~SenderToken() {
-  std::move_only_function<void(std::optional<LogEntry>)> waiter;
+  Waiter waiter;
   {
     std::lock_guard lock(state->mutex);
     state->senders_gone = true;
     // A waiting receiver only waits when the queue is empty, so this is the end for it.
-    waiter = std::move(state->waiter);
-    state->waiter = nullptr;
+    waiter = take_waiter(*state);
   }
   if (waiter) waiter(std::nullopt);
 }
@@ -49,9 +72,7 @@
     auto& state = *token_->state;
     std::unique_lock lock(state.mutex);
     if (state.receiver_gone) return false;
-    if (state.waiter) {
-      auto waiter = std::move(state.waiter);
-      state.waiter = nullptr;
+    if (auto waiter = detail::take_waiter(state)) {
       lock.unlock();
       waiter(std::move(entry));
       return true;
@@ -66,10 +87,16 @@
 
 LogReceiver::~LogReceiver() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_gone = true;
-  state_->queue.clear();
-  state_->waiter = nullptr;
+  detail::Waiter waiter;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->receiver_gone = true;
+    state_->queue.clear();
+    waiter = detail::take_waiter(*state_);
+  }
+  // Destroyed outside the lock: the handler may own the last sender, which takes the same
+  // lock on the way out.
+  waiter = nullptr;
 }
 
 std::optional<LogEntry> LogReceiver::try_receive() {
